When two inputs of a batch run come to the same output name, the later result silently replaces the earlier one. For example, a/cat.jpg and b/cat.jpg sent to one folder both become catm.jpg. Both inputs count as successes, yet one picture is lost.

A run should not write over a result it has already made from a different input. The later input should be refused with a message naming the output and the earlier input, and counted as failed, while the rest still run. Giving the same picture twice, and replacing results left by previous runs, should keep working. The existing refusal to write over an input stays as it is.

The derived output name is the stem of the input plus "m.jpg", so it keeps neither the folder nor the extension. Different inputs can therefore easily come to one name. a/cat.jpg and b/cat.jpg do so when they go to a common folder, and cat.jpg and cat.png do so even when each result lands beside its input. Such names are ordinary in a batch, because cameras restart their numbering and people keep the same picture in two formats.

ProcessOne guards against only one kind of loss today. It works out strOutput and compares it with every entry of options.inputs through SameFile, and a match ends in the "refusing to write over the input" message. Nothing there knows which results the run has already produced, so a second input with the same strOutput passes the check, is decoded and is written.

Take the inputs a/cat.jpg and b/cat.jpg with the output folder out. Under the present lines the first input writes out/catm.jpg. For the second input, SameFile finds that out/catm.jpg is neither a/cat.jpg nor b/cat.jpg, so the loop finishes without objecting, and the picture from b replaces the picture from a. ProcessOne returns true both times and nFailed stays 0, so the user has no sign that a picture is missing.

With the new lines the first input goes through as before, and its output and input are then recorded. For the second input, out/catm.jpg exists and matches the recorded result, and b/cat.jpg is a different file from a/cat.jpg. The run prints "lumetto-batch: b/cat.jpg: refusing to write over out/catm.jpg, the result of a/cat.jpg", ProcessOne returns false, and nFailed becomes 1. RunBatch is documented to return 1 when some inputs failed, so a script can now notice the clash.

I considered settling all the output names before the first picture is read and refusing the duplicates at that point. That would refuse b/cat.jpg even when a/cat.jpg turns out to be unreadable and never writes anything, although today b/cat.jpg is written correctly in that case. Recording a result only after WritePicture succeeds avoids this, because a failed input reserves no name. The refusal still comes before ReadPicture, so no time is spent on decoding a picture that cannot be written.

Recording after the write also settles how to compare. Once a result exists it has a device and an inode, so the rule that already protects the inputs works for results too. Comparing path strings would miss two spellings of one path, or two names that differ only in case on a file system that ignores case. Inventing a free name such as a numbered one would also save both pictures, but it would create files under names the user never asked for. Refusing fits what the tool already does when an output falls on an input.

The inputs and the recorded results belong to one question, namely whether this output may be written for this input. I therefore put both in a small class, CRunFiles, which lives for one run. Its Refusal method returns the reason as text, or an empty string when writing is fine. ProcessOne prints that reason behind the same "lumetto-batch: input:" prefix. The text for an input match comes out word for word as it does now, and inputs are still checked first, so that message takes precedence.

SameFile looks up the output path on every call, which means the output is looked up again for each input that it is compared with. With a second list to search, I prefer to look the output up once. IdentityOf returns an optional FileIdentity holding the device and inode, and a missing output ends the check at once, since there is no file to lose. That early return is also needed for correctness: two empty optionals compare equal, so without it a missing output would match a missing input.

Giving the same picture twice needs care. Today cat.jpg cat.jpg simply writes catm.jpg two times and succeeds, and no picture is lost by that. Refusal therefore skips a recorded result whose input has the same identity as the current one. This also covers a link to the same photo in another folder. After the second write the list holds two entries for one path, which is harmless because both name the same picture.

Results from previous runs are not affected. If out/catm.jpg is left over from yesterday, it exists but m_results does not contain it, so it is replaced as it is now. The identities of recorded results are looked up at the time of each check and not stored. WritePicture renames a finished temporary file into place, so a repeated write gives the path a new inode, and a stored identity would go stale.

One consequence of following links is worth knowing. If an output path is a symbolic link to a result that this run has already made from another input, it now counts as that result and is refused. The same caution already applies to outputs that are links to an input, so I keep the two alike. A missing input whose output clashes also gets the clash message and not the read error, but it counts as failed either way.

The comment at the top says that an output name is compared with the inputs, which would no longer be the whole story, so it has to mention the results as well. RunBatch creates the CRunFiles object from options.inputs and passes it to each ProcessOne call. The object keeps a reference to the list, which is safe because options outlives the loop. The signature of RunBatch does not change, so its callers need no adjustment.

A test should run two different pictures with the same stem into one folder and expect status 1, the first picture's result in the file, and a message naming both inputs. Further cases should pin down what must keep working: the same input given twice returns 0, an unreadable first input does not block the second, and a second complete run over the same inputs replaces the old results. A third input after a clash should still be written, and an output that falls on an input should still produce its present message.

@@ -1,14 +1,18 @@
 /*
  * Runs one engine over the inputs in order, taking each from file to written result before the
- * next begins. An input's output name is settled first and compared with the inputs; then the
- * picture is decoded, passed through the effects and written. The engine holds the settings for
- * the whole run, so they are set before the first picture is read. A failed input gets a message
- * and is counted, and the rest still run.
+ * next begins. An input's output name is settled first and compared with the inputs and with the
+ * results the run has already written, since two inputs can come to one name; then the picture is
+ * decoded, passed through the effects and written. The engine holds the settings for the whole
+ * run, so they are set before the first picture is read. A failed input gets a message and is
+ * counted, and the rest still run.
  */
 #include "cli/batch_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +33,21 @@
     return fs::path(strInput).stem().string() + "m.jpg";
 }
 
-bool SameFile(const std::string& strA, const std::string& strB)
+// What tells one file from another: device and inode, so two spellings of a path, a link and its
+// target, or two hard links count as one file.
+struct FileIdentity {
+    dev_t nDevice;
+    ino_t nInode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing for a path that leads to no file, such as an output that does not exist yet.
+std::optional<FileIdentity> IdentityOf(const std::string& strPath)
 {
-    // Device and inode are compared, so two spellings of a path, a link and its target, or two
-    // hard links count as one file. An output that does not exist yet fails stat and matches
-    // nothing.
-    struct stat a, b;
-    return stat(strA.c_str(), &a) == 0 && stat(strB.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    struct stat info;
+    if (stat(strPath.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 bool IsDirectory(const std::string& strPath)
@@ -58,18 +69,63 @@
     return options.strOutput;
 }
 
-// Decodes, applies the effects in turn and writes one input; false after a message.
-bool ProcessOne(CImageEngine& engine, const BatchOptions& options, const std::string& strInput)
+// The files a run must not write over: its inputs, and the results it has already written for
+// other inputs.
+class CRunFiles {
+public:
+    // The list of inputs must outlive the object.
+    explicit CRunFiles(const std::vector<std::string>& inputs) : m_inputs(inputs) {}
+
+    // Why strOutput must not be written for strInput, in a few words; empty when it may be.
+    std::string Refusal(const std::string& strInput, const std::string& strOutput) const
+    {
+        const std::optional<FileIdentity> output = IdentityOf(strOutput);
+        // Where there is no file yet, none can be lost.
+        if (!output)
+            return std::string();
+        // Every input is compared, not just this one: writing over an input whose turn is still
+        // to come would destroy it before it is read.
+        for (const std::string& strOther : m_inputs) {
+            if (IdentityOf(strOther) == output)
+                return "refusing to write over the input " + strOther;
+        }
+        for (const Result& result : m_results) {
+            if (IdentityOf(result.strOutput) != output)
+                continue;
+            // The same picture given twice may replace its own result.
+            if (IdentityOf(result.strInput) == IdentityOf(strInput))
+                continue;
+            return "refusing to write over " + strOutput + ", the result of " + result.strInput;
+        }
+        return std::string();
+    }
+
+    // Called only once the output is in place, so a failed input keeps no name from a later one.
+    void NoteWritten(const std::string& strInput, const std::string& strOutput)
+    {
+        m_results.push_back({strInput, strOutput});
+    }
+
+private:
+    struct Result {
+        std::string strInput;
+        std::string strOutput;
+    };
+
+    const std::vector<std::string>& m_inputs;
+    std::vector<Result> m_results;
+};
+
+// Decodes, applies the effects in turn and writes one input, noting its result in files; false
+// after a message.
+bool ProcessOne(CImageEngine& engine, const BatchOptions& options, CRunFiles& files,
+                const std::string& strInput)
 {
     const std::string strOutput = OutputFor(options, strInput);
-    // Every input is compared, not just this one: writing over an input whose turn is still to
-    // come would destroy it before it is read.
-    for (const std::string& strOther : options.inputs) {
-        if (SameFile(strOutput, strOther)) {
-            std::fprintf(stderr, "lumetto-batch: %s: refusing to write over the input %s\n",
-                         strInput.c_str(), strOther.c_str());
-            return false;
-        }
+    const std::string strRefusal = files.Refusal(strInput, strOutput);
+    if (!strRefusal.empty()) {
+        std::fprintf(stderr, "lumetto-batch: %s: %s\n", strInput.c_str(), strRefusal.c_str());
+        return false;
     }
     std::string strError;
     if (!ReadPicture(engine, strInput, options.nReduce, &strError)) {
@@ -101,6 +157,7 @@
                      strError.c_str());
         return false;
     }
+    files.NoteWritten(strInput, strOutput);
     return true;
 }
 
@@ -115,6 +172,7 @@
     engine.m_bStripMetadata = options.bStripMetadata;
     engine.m_bStripGps = options.bStripGps;
 
+    CRunFiles files(options.inputs);
     const size_t nCount = options.inputs.size();
     const bool bProgress = nCount > 1 && isatty(STDERR_FILENO);
     size_t nFailed = 0;
@@ -123,7 +181,7 @@
             std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", i + 1, nCount, options.inputs[i].c_str());
             std::fflush(stderr);
         }
-        if (!ProcessOne(engine, options, options.inputs[i]))
+        if (!ProcessOne(engine, options, files, options.inputs[i]))
             ++nFailed;
     }
     if (bProgress)
